The clustering refusal tests should prove that a refusal empties a viewer that holds a report. In the too-large test, the second case starts with the viewer already emptied by the first, so its check passes whatever the program does. Variable clustering and a refused detailed report need the same proof. The test's comment also wrongly says that the report stays as it was.

The loop over `cases` in `clusterTooLargeIsRefused` ends each pass with `QVERIFY(viewerText().isEmpty())`, commented as "cleared like every refusal". That check means something only if the viewer held text before the refused click. The loop never makes a report, so only its first pass can start from the one that the test stored in `shown`. The comment above the test is also at odds with the check, because it says that the report stays as it was while the loop demands an empty viewer.

Take the second case, `{0, 4096, ...}`. Under the present lines the viewer is already empty when the limits are set, because the case with 29 as its item limit has just passed the same check. If the memory refusal stopped clearing the viewer, the test would still pass. Under the new lines each pass first clusters the 30 samples with the normal limits, compares `report()` with `shown` and requires a non-empty viewer. Only then does it lower the limits. A memory refusal that left the old report standing would now fail at the final check.

The variable clustering at the end of the test has a similar gap: it checks the message and nothing else. I first run it without a lowered limit and look for "包含的变量编号", which shows that the report belongs to the variables and is not left over from the samples. With the limit at 1, the two variables are then refused, and I check that the viewer is empty and that the cells equal `before`. In the test with details, the lines after the successful run tick `jlfxCheckBox2` and go straight to the 4 MB limit. I insert a refused click while the report without details is still on show. The limit set earlier in that test should still apply at that point, so the message should equal `refused`. `rec_->clear()` then lets the 4 MB case count its own message from zero.

I considered clustering once more between the two cases by hand, but doing it inside the loop gives any case added later the same starting point. Another option is to put some text into the viewer directly. That would bypass the way a report really gets there, whereas the compute action puts it there as a user would. The additional runs are cheap: the loop clusters 30 samples, the variable run has two items, and the repeated click with details is refused.

The order around `setLimitsForTest` matters. The run that makes the report has to come before the limits are lowered, and the limits are restored right after the refused click, as today. The `rec_->clear()` at the top of the loop also has to stay ahead of both clicks, so that `rec_->texts` holds just the refusal. I correct the comment to say that the sheet stays and the viewer is emptied. It no longer mentions the chart, because the checks I touch compare the sheet and the viewer but not the chart.

@@ -436,8 +436,9 @@
   }
 
   // A clustering too large for the item limit or for the free memory is
-  // refused before anything is made; the sheet, the report and the chart
-  // stay as they were.  The limits are lowered for the test.
+  // refused before anything is made: the sheet stays as it was, and the
+  // viewer is emptied of the report it showed.  The limits are lowered for
+  // the test.
   void clusterTooLargeIsRefused() {
     form().dkwz(13);
     trigger("ypjlfx");
@@ -470,6 +471,11 @@
     };
     for (const Case& c : cases) {
       rec_->clear();
+      // a report on show before each refusal, or its clearing is not seen
+      trigger("jsjlfx");
+      QCOMPARE(rec_->count(), 0);
+      QCOMPARE(report(), shown);
+      QVERIFY(!viewerText().isEmpty());
       cluster::setLimitsForTest(c.maxItems, c.freeBytes);
       trigger("jsjlfx");
       cluster::setLimitsForTest(0, -1);
@@ -484,12 +490,17 @@
     cluster::setLimitsForTest(0, -1);
     QCOMPARE(rec_->count(), 0);
     QCOMPARE(report(), shown);
-    // variable clustering names variables
+    // variable clustering names variables, and clears its own report
     trigger("bljlfx");
+    trigger("jsjlfx");
+    QVERIFY(report().contains("包含的变量编号"));
+    QVERIFY(!viewerText().isEmpty());
     cluster::setLimitsForTest(1, -1);
     trigger("jsjlfx");
     cluster::setLimitsForTest(0, -1);
     QCOMPARE(rec_->last(), QString("变量数为2个，超过聚类分析的上限1个，不能计算。"));
+    QVERIFY(viewerText().isEmpty());
+    QCOMPARE(sheet(), before);
   }
 
   // The report with details grows with the square of the samples, and the
@@ -528,8 +539,17 @@
     QCOMPARE(rec_->count(), 0);
     expectInReport({"聚类步骤", QString("<tr><td>%1</td><td>%2</td>").arg(n - 1).arg(2 * n - 1)});
     QVERIFY(!report().contains("类间距离"));
+    // ticked again while that report is on show: refused as before, and the
+    // viewer is emptied
+    QVERIFY(!viewerText().isEmpty());
+    check("jlfxCheckBox2", true);
+    trigger("jsjlfx");
+    QCOMPARE(rec_->texts, QStringList{refused});
+    QVERIFY(!form().delivery().isArriving());
+    QVERIFY(viewerText().isEmpty());
+    QCOMPARE(sheet(), before);
     // too little even without the details
-    check("jlfxCheckBox2", true);
+    rec_->clear();
     cluster::setLimitsForTest(0, 4 * MB);
     trigger("jsjlfx");
     cluster::setLimitsForTest(0, -1);
